The payroll sheet's menu test can pass on a PDF that qpdf cannot read. It compares the page count of the general sheet with that of the sheet by department, but a count that qpdf fails to give is taken as zero, and zero satisfies "fewer pages". The PDFs of the general sheet and the general summary are also never checked for validity, although the other two are, and all four previews overwrite the same file. A missing page count should fail the test, and each of the four previews should be checked in a PDF of its own.

The test previews four forms of the payroll sheet: by department, general, general summary and guide page. One hook, installed at the start, writes every preview to the same `pdf` path, and a running `previews` counter tells whether each click produced a preview. After the first and the fourth preview, `qpdf --check` runs and its exit code is compared with 0. After the second and the third, the test goes straight to `textoDoPdf`, so those two files are never checked.

The real fault is in the page comparison. Both counts come from `executa(...).trimmed().toInt()` with `--show-npages`, and no exit code is requested. `QString::toInt` returns 0 for text that is not a number, including an empty string. For `paginasPorLotacao` that would probably show up, because no page count is below 0. For the general sheet it does the opposite: 0 is the left operand of `EXPECT_LT`, so a count that could not be read makes the check succeed.

Suppose the sheet by department has 9 pages and qpdf refuses the general sheet, writing its complaint to standard error and nothing to standard output. Today the comparison is 0 < 9, which passes. With the new `paginasDoPdf`, the same empty output first fails on the non-zero exit code and then on `EXPECT_GT(paginas, 0)`, and both messages name the file. If qpdf answers 5 for the general sheet, the comparison is 5 < 9 before and after, so a healthy sheet gets the same verdict.

I considered only passing `&codigo` to the second `--show-npages` call. That closes the hole in one place, but the first count would still be read without a check, and the general sheet and the summary would still lack `--check`. A small function that both operands go through keeps the two counts under the same rule. I require a positive count as well as exit code 0, because a sheet with no pages is just as wrong as one that cannot be read.

For the previews themselves, the fixture already has what I need. `visualizaEmPdf` installs the hook, clicks `BitBtnVisualizar`, expects exactly one preview, runs `qpdf --check` on the file and returns its text. Using it for all four forms gives the general sheet and the summary the check they lack, and the test no longer needs its own copy of the hook and the exit code variable. Nothing that is checked now is lost: the running totals 1 to 4 become one expected preview per click.

`visualizaEmPdf` reports its failures with non-fatal expectations and returns an empty text when there is no preview, whereas the present `ASSERT_EQ(previews, ...)` stops the test. I therefore assert after each call that the text is not empty. This matters most for the summary and the guide page, whose `EXPECT_FALSE(...contains(...))` checks would hold trivially on an empty text.

Each preview now gets its own file name in the temporary folder. With a single path, the department count has to be taken before the second click overwrites the file, which is why `paginasPorLotacao` sits apart from the comparison that uses it. With separate files, both counts can be read inside the `EXPECT_LT` itself, and a later preview that writes nothing can no longer leave an earlier sheet to be read in its place. I name the folder `saida`, because a local `dir` hides the fixture's member of the same name, which holds the demo installation.

The expected texts, the count of 40 servants in the general sheet and the summary, and the order in which the forms are chosen all stay as they are. The only new demand on the program is that the general sheet and the general summary also pass `qpdf --check`. I expect them to, since their pages go through the same `report::writePdf` as the two forms already checked. What the test should pin down afterwards is that the general sheet is shorter than the sheet by department by two counts that qpdf really gave.

@@ -22,9 +22,19 @@
 namespace {
 
 using apptest::executa;
-using apptest::textoDoPdf;
 
 class FolhaPagamentoNaDemo : public apptest::SelecaoNaDemo {};
+
+// The pages of a PDF as qpdf counts them: a failure, and not just a 0, when qpdf gives no count.
+int paginasDoPdf(const QString &pdf)
+{
+    int codigo = -1;
+    const QString contagem = executa(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}, &codigo);
+    EXPECT_EQ(codigo, 0) << pdf.toStdString();
+    const int paginas = contagem.trimmed().toInt();
+    EXPECT_GT(paginas, 0) << pdf.toStdString();
+    return paginas;
+}
 
 } // namespace
 
@@ -38,21 +48,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->TipoRelatorio, QStringLiteral("FOLHA"));
 
-    int previews = 0;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("folha.pdf"));
-    krd::setPreviewHook([&](TQzFrmReportPreview &p) {
-        ++previews;
-        ASSERT_TRUE(p.QzQRPreview->document());
-        report::writePdf(*p.QzQRPreview->document(), pdf);
-    });
-    w->BitBtnVisualizar->click();
-    ASSERT_EQ(previews, 1) << todas().toStdString();
-
-    int codigo = -1;
-    executa(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &codigo);
-    EXPECT_EQ(codigo, 0);
-    const QString texto = textoDoPdf(pdf);
+    QTemporaryDir saida; // one PDF per preview
+    const QString pdf = saida.filePath(QStringLiteral("folha.pdf"));
+    const QString texto = visualizaEmPdf(*w, pdf);
+    ASSERT_FALSE(texto.isEmpty());
     EXPECT_TRUE(texto.contains(QStringLiteral("FOLHA DE PAGAMENTO / JANEIRO-2007"))) << texto.left(2000).toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL DE DESCONTOS")));
 
@@ -69,18 +68,17 @@
     for (auto m = qtd.globalMatch(texto); m.hasNext();)
         servidores += m.next().captured(1).toInt();
     EXPECT_EQ(servidores, 40);
-    const int paginasPorLotacao = executa(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}).trimmed().toInt();
 
     // The general sheet: one summary for all, pages numbered through the sheet under "GERAL".
     ASSERT_TRUE(w->PanelFolha->isVisible());
     ASSERT_EQ(w->RG_TipoResumo_Folha->count(), 5);
     w->RG_TipoResumo_Folha->setCurrentIndex(1);
-    w->BitBtnVisualizar->click();
-    ASSERT_EQ(previews, 2) << todas().toStdString();
-    const QString geral = textoDoPdf(pdf);
+    const QString pdfGeral = saida.filePath(QStringLiteral("geral.pdf"));
+    const QString geral = visualizaEmPdf(*w, pdfGeral);
+    ASSERT_FALSE(geral.isEmpty());
     EXPECT_TRUE(geral.contains(QStringLiteral("GERAL")));
     EXPECT_EQ(geral.count(QStringLiteral("TOTAL DE SERVIDORES: 40")), 1);
-    EXPECT_LT(executa(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}).trimmed().toInt(), paginasPorLotacao);
+    EXPECT_LT(paginasDoPdf(pdfGeral), paginasDoPdf(pdf));
 
     double esperado = 0;
     for (const QString &v : apptest::colunaLida(folha("JAN"), QStringLiteral("SALARIO")))
@@ -98,18 +96,14 @@
     // The general summary: one summary of every servant and no servant's block; the guide page: both copies
     // of the guide for the whole selection.
     w->RG_TipoResumo_Folha->setCurrentIndex(2);
-    w->BitBtnVisualizar->click();
-    ASSERT_EQ(previews, 3) << todas().toStdString();
-    const QString resumo = textoDoPdf(pdf);
+    const QString resumo = visualizaEmPdf(*w, saida.filePath(QStringLiteral("resumo.pdf")));
+    ASSERT_FALSE(resumo.isEmpty());
     EXPECT_TRUE(resumo.contains(QStringLiteral("RESUMO DA FOLHA DE PAGAMENTO / JANEIRO-2007")));
     EXPECT_EQ(resumo.count(QStringLiteral("TOTAL DE SERVIDORES: 40")), 1);
     EXPECT_FALSE(resumo.contains(QStringLiteral("REMUNERAÇÃO...:")));
     w->RG_TipoResumo_Folha->setCurrentIndex(4);
-    w->BitBtnVisualizar->click();
-    ASSERT_EQ(previews, 4) << todas().toStdString();
-    executa(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &codigo);
-    EXPECT_EQ(codigo, 0);
-    const QString guia = textoDoPdf(pdf);
+    const QString guia = visualizaEmPdf(*w, saida.filePath(QStringLiteral("guia.pdf")));
+    ASSERT_FALSE(guia.isEmpty());
     EXPECT_EQ(guia.count(QStringLiteral("Vinculos = TODOS")), 2) << guia.toStdString();
     EXPECT_EQ(guia.count(QStringLiteral("JAN/2007")), 2);
     EXPECT_FALSE(guia.contains(QStringLiteral("REMUNERAÇÃO...:")));
